The order of the CompactDB body and the size of its records are spelled out twice, once in Load and once in Save, so a future section could easily be added to one and missed in the other. Save also holds more memory than it needs: an uncompressed image is built in full and then copied whole behind its header, and a compressed save keeps the uncompressed body until it returns. Describe the body's layout in one place for both directions, and make Save hold fewer copies. Images must stay byte for byte the same, and Load must accept and refuse what it does today.

Load and Save are two halves of one format, but they share very little of its description. Load has a local array of three record sizes, a loop over those three, and then a separate block for the row area, because that count is in bytes. Save has an array of four counts and six AppendBytes calls that fill raw, and each record call multiplies by its own sizeof. The rule that the fourth count is bytes and not rows lives in a comment in Save and in the separate block in Load.

Nothing is wrong in the bytes today, since both sides agree. The weakness is that they agree only because someone kept them in step. Adding a section or reordering two of them means changing the counts, the sizes, the loop limit and the append calls in two functions, and the compiler points out none of the places that are forgotten.

The second problem is in Save. It assembles the body in raw, and for an uncompressed image payload is simply a reference to raw, so the last AppendBytes copies the entire body into output. Both buffers are then alive at once. For a compressed image, raw stays alive until the function returns, although nothing reads it after zlibhelper_Compress. Also, raw is filled without a reserve, so it probably reallocates while it grows.

I want one table that both directions follow. SECTIONCOUNT is four, and UNITSIZES gives the bytes that one unit of each count stands for: the three record sizes and then 1 for the row area. With 1 as its unit, the row area stops being a special case, because dividing the remaining bytes by 1 gives the direct comparison that Load makes now. COUNTSSIZE follows from SECTIONCOUNT and is still 16.

On the reading side, ReadSections takes the decoded body and fills the counts and the starts. The starts array has one more element than there are sections, and that last element is where the data area begins. This lets Load keep its assignments from starts[0] to starts[3] and counts[0] to counts[3] as they stand. Only data and data_size need to take their position from the new last start.

I considered a struct with a named member for each section, which would read a little better at the assignments. It would also bring back a hand-written list of sections next to the table, and the loop could not run over it. Plain arrays indexed by section fit what Load already does, so I stay with them.

The checks must keep their exact meaning. A body shorter than 16 bytes is refused, and a count is refused when it is greater than the remaining bytes divided by the unit size. Take a 40-byte body with counts 0, 0, 2, 0. After the counts 24 bytes are left, and a field record takes 24 bytes, so one record fits and a count of 2 is refused. The present loop gives 2 > 1 and fails, and ReadSections computes the same comparison. Load still calls Clear before it answers false here, so the reader is empty as before.

For an accepted body, take no attributes, one table, two fields, 8000 row bytes and 20000 data bytes. A table record is 36 bytes, so the starts are 16, 16, 52 and 100, and the data area begins at 8100 of a 28100-byte body. Today p ends at 8100 and data_size is r - p, which is 20000. Afterwards the last start is 8100 and data_size is rawdata.size() minus that start, which is again 20000.

On the writing side, Save describes its vectors as four SectionSource entries. CheckedBodySize walks them with UNITSIZES, and AppendBody writes the counts, the sections and the data area. I keep every count going through CheckedSize, and the total goes through it too, so an oversized image still throws std::length_error. The check now comes before the body is built at all, which is better than assembling gigabytes first and then refusing them.

Knowing the size up front also allows the copy to go. For an uncompressed save, output is reserved for the header plus the body, and AppendBody writes straight into it. With the 28100-byte example, the present code holds 28100 bytes in raw and 28124 in output at the end, while the new code holds only the 28124. The benchmark asks AddData for 16 MiB, and at that size the second copy is a real cost.

Writing the payload in place changes when the digest can be taken, because it covers the stored payload and therefore needs it finished. Save appends the marker and the tag, resizes output to HEADERSIZE to leave zeroed room, appends the payload, and then copies the digest into the gap. The digest is no longer appended in sequence, so its position needs a name. DIGESTOFFSET is 8 and TAGOFFSET is 4, and Load uses both in place of its bare numbers.

A compressed save still needs a contiguous body, because zlibhelper_Compress takes one input buffer. I limit that body to the block that compresses it, so it is released before output is reserved. It is also reserved to its exact size first. Compressing straight into output behind the header would avoid one more copy, but the helper fills a vector of its own, and changing it is a separate matter.

One ordering detail deserves attention. Today the digest is computed before output is cleared, so running out of memory inside the digest leaves the previous image in place. Afterwards output is already rewritten at that point. I accept this, because the header promises the image only until the next Save, and the present reserve after the clear can already fail with the old image gone. The size check and the compression still happen before output is touched.

Tests should pin the bytes, since both directions now share one table and a round trip alone would not notice a mistake in it. I would compare a small saved image against a fixed expected sequence, both empty and with every section filled. Beyond that, a plain and a compressed round trip with a key are worth having. So are bodies where each count in turn is one too large, and a second Save on the same writer that switches between the compressed and plain forms.

@@ -4,7 +4,8 @@
  * the attribute, table and field records, the row area and the data area, in that order. Load
  * checks the header, the digest and every count against the body's size before it sets pointers
  * into its own copy. Table and field lookups check their record's offsets again on each request.
- * The writer collects records in vectors and Save lays them out in the same order.
+ * The writer collects records in vectors and Save lays them out in the same order: SECTIONCOUNT and
+ * UNITSIZES describe the body once for both directions.
  */
 #include "compactdb.h"
 
@@ -19,9 +20,17 @@
 namespace {
 
 // Marker 4 bytes, tag 4 bytes, digest 16 bytes.
+constexpr size_t TAGOFFSET = 4;
+constexpr size_t DIGESTOFFSET = 8;
 constexpr size_t HEADERSIZE = 24;
-// Four 32-bit counts: attributes, tables, fields and row-area bytes.
-constexpr size_t COUNTSSIZE = 16;
+// The counted sections of the body in file order: attributes, tables, fields and the row area. The
+// data area follows them without a count and runs to the end of the body.
+constexpr size_t SECTIONCOUNT = 4;
+// The bytes that one unit of each section's count stands for; the row area is counted in bytes.
+constexpr size_t UNITSIZES[SECTIONCOUNT] = {sizeof(CompactDB_Data_Attribute), sizeof(CompactDB_Data_Table),
+                                            sizeof(CompactDB_Data_Field), 1};
+// The body starts with one 32-bit count for each section.
+constexpr size_t COUNTSSIZE = SECTIONCOUNT * sizeof(uint32_t);
 
 // The digest of the stored payload followed by the key.
 std::array<uint8_t, 16> Digest(const uint8_t* payload, size_t size, const void* key, size_t keysize) {
@@ -59,6 +68,53 @@
     if (size > 0xFFFFFFFFu)
         throw std::length_error("CompactDB image exceeds 4 GiB");
     return static_cast<uint32_t>(size);
+}
+
+// Reads the counts of a loaded body and finds where each section starts; the last start is the data
+// area's. False when the body is shorter than its counts or a section does not fit in what is left.
+bool ReadSections(const std::vector<uint8_t>& body, uint32_t (&counts)[SECTIONCOUNT],
+                  size_t (&starts)[SECTIONCOUNT + 1]) {
+    if (body.size() < COUNTSSIZE)
+        return false;
+    size_t p = COUNTSSIZE;
+    for (size_t i = 0; i < SECTIONCOUNT; ++i) {
+        counts[i] = ReadUInt(body.data() + i * sizeof(uint32_t));
+        // Dividing the bytes that are left avoids overflowing count times unit size: with 100
+        // bytes left and 24-byte records, at most 4 records are accepted.
+        if (counts[i] > (body.size() - p) / UNITSIZES[i])
+            return false;
+        starts[i] = p;
+        // The check above keeps p within the body.
+        p += UNITSIZES[i] * counts[i];
+    }
+    starts[SECTIONCOUNT] = p;
+    return true;
+}
+
+// A section as the writer holds it: its bytes, and its count in units of UNITSIZES.
+struct SectionSource {
+    const void* bytes;
+    size_t count;
+};
+
+// The size of the whole body. Each count and the sum must fit 32 bits.
+size_t CheckedBodySize(const SectionSource (&sections)[SECTIONCOUNT], size_t datasize) {
+    uint64_t size = COUNTSSIZE + static_cast<uint64_t>(datasize);
+    for (size_t i = 0; i < SECTIONCOUNT; ++i)
+        size += static_cast<uint64_t>(CheckedSize(sections[i].count)) * UNITSIZES[i];
+    return CheckedSize(size);
+}
+
+// Appends the body as ReadSections expects it: the counts, the sections and the data area.
+void AppendBody(std::vector<uint8_t>& out, const SectionSource (&sections)[SECTIONCOUNT],
+                const std::vector<uint8_t>& datas) {
+    for (const SectionSource& s : sections) {
+        const uint32_t count = CheckedSize(s.count);
+        AppendBytes(out, &count, sizeof count);
+    }
+    for (size_t i = 0; i < SECTIONCOUNT; ++i)
+        AppendBytes(out, sections[i].bytes, sections[i].count * UNITSIZES[i]);
+    AppendBytes(out, datas.data(), datas.size());
 }
 
 } // namespace
@@ -152,7 +208,7 @@
     bool compressed = std::memcmp(bytes, "CDBc", 4) == 0;
     if (!compressed && std::memcmp(bytes, "CDBu", 4) != 0)
         return false;
-    if (std::memcmp(bytes + 4, tag, 4) != 0)
+    if (std::memcmp(bytes + TAGOFFSET, tag, 4) != 0)
         return false;
     // The digest covers everything after the header, which is the payload as stored, compressed or
     // not.
@@ -160,7 +216,7 @@
     std::array<uint8_t, 16> digest = Digest(bytes + HEADERSIZE, stored, key, keysize);
     // A digest mismatch rejects the image before any decompression, so Load needs the same key
     // that Save used.
-    if (std::memcmp(digest.data(), bytes + 8, digest.size()) != 0)
+    if (std::memcmp(digest.data(), bytes + DIGESTOFFSET, digest.size()) != 0)
         return false;
     std::vector<uint8_t>& raw = rawdata;
     if (compressed) {
@@ -173,42 +229,17 @@
         raw.assign(bytes + HEADERSIZE, bytes + size);
     }
 
-    // Each array must fit in what is left of the image; sums are taken in 64 bits.
-    const uint64_t r = raw.size();
-    // A body shorter than the counts is rejected, and Clear drops whatever was decoded.
-    if (r < COUNTSSIZE) {
+    // A body whose sections do not fit is rejected, and Clear drops whatever was decoded.
+    uint32_t counts[SECTIONCOUNT];
+    size_t starts[SECTIONCOUNT + 1];
+    if (!ReadSections(raw, counts, starts)) {
         Clear();
         return false;
     }
-    const uint8_t* base = raw.data();
-    uint32_t counts[4] = {ReadUInt(base), ReadUInt(base + 4), ReadUInt(base + 8), ReadUInt(base + 12)};
-    uint64_t p = COUNTSSIZE;
-    const uint64_t recordsizes[3] = {sizeof(CompactDB_Data_Attribute), sizeof(CompactDB_Data_Table),
-                                     sizeof(CompactDB_Data_Field)};
-    uint64_t starts[4];
-    for (int i = 0; i < 3; ++i) {
-        // Dividing the bytes that are left avoids overflowing count times record size: with 100
-        // bytes left and 24-byte records, at most 4 records are accepted.
-        if (counts[i] > (r - p) / recordsizes[i]) {
-            Clear();
-            return false;
-        }
-        starts[i] = p;
-        // Each array's start is recorded and p moves past it; the check above keeps p within r.
-        p += recordsizes[i] * counts[i];
-    }
-    // The row area is counted in bytes, so its count is compared with the bytes that are left
-    // directly.
-    if (counts[3] > r - p) {
-        Clear();
-        return false;
-    }
-    starts[3] = p;
-    p += counts[3];
 
     // The pointers are taken only after every check passes, and they point into rawdata, which the
     // reader owns.
-    base = rawdata.data();
+    const uint8_t* base = rawdata.data();
     attributes = base + starts[0];
     attributecount = counts[0];
     tables = base + starts[1];
@@ -218,8 +249,8 @@
     rowdata = base + starts[3];
     rowdatasize = counts[3];
     // Whatever follows the row area, up to the end of the body, is the free data area.
-    data = base + p;
-    data_size = static_cast<uint32_t>(r - p);
+    data = base + starts[SECTIONCOUNT];
+    data_size = static_cast<uint32_t>(rawdata.size() - starts[SECTIONCOUNT]);
     return true;
 }
 
@@ -353,33 +384,37 @@
 
 const std::vector<uint8_t>& CompactDB_Writer::Save(const char (&tag)[5], const void* key, size_t keysize,
                                                    bool compress) {
-    std::vector<uint8_t> raw;
-    // The last count is the row area's size in bytes, not a row count, as Load expects for
-    // counts[3].
-    uint32_t counts[4] = {CheckedSize(attributes.size()), CheckedSize(tables.size()),
-                          CheckedSize(fields.size()), CheckedSize(rows.size())};
-    AppendBytes(raw, counts, sizeof counts);
-    AppendBytes(raw, attributes.data(), attributes.size() * sizeof(CompactDB_Data_Attribute));
-    AppendBytes(raw, tables.data(), tables.size() * sizeof(CompactDB_Data_Table));
-    AppendBytes(raw, fields.data(), fields.size() * sizeof(CompactDB_Data_Field));
-    AppendBytes(raw, rows.data(), rows.size());
-    AppendBytes(raw, datas.data(), datas.size());
-    // The whole body must fit 32-bit sizes, so it is checked before compressing.
-    CheckedSize(raw.size());
+    // The last count is the row area's size in bytes, not a row count.
+    const SectionSource sections[SECTIONCOUNT] = {{attributes.data(), attributes.size()},
+                                                  {tables.data(), tables.size()},
+                                                  {fields.data(), fields.size()},
+                                                  {rows.data(), rows.size()}};
+    // The whole body must fit 32-bit sizes, so it is checked before anything is built.
+    const size_t bodysize = CheckedBodySize(sections, datas.size());
 
     std::vector<uint8_t> compressed;
-    if (compress)
-        zlibhelper_Compress(raw.data(), raw.size(), compressed);
-    const std::vector<uint8_t>& payload = compress ? compressed : raw;
-    // Like Load, the digest covers the payload exactly as it will be stored, followed by the key.
-    std::array<uint8_t, 16> digest = Digest(payload.data(), payload.size(), key, keysize);
+    if (compress) {
+        // The body is only the compressor's input here, and is released before output grows.
+        std::vector<uint8_t> body;
+        body.reserve(bodysize);
+        AppendBody(body, sections, datas);
+        zlibhelper_Compress(body.data(), body.size(), compressed);
+    }
 
     // output is reused, so each Save overwrites the image from the Save before.
     output.clear();
-    output.reserve(HEADERSIZE + payload.size());
+    output.reserve(HEADERSIZE + (compress ? compressed.size() : bodysize));
     AppendBytes(output, compress ? "CDBc" : "CDBu", 4);
     AppendBytes(output, tag, 4);
-    AppendBytes(output, digest.data(), digest.size());
-    AppendBytes(output, payload.data(), payload.size());
+    // This leaves room for the digest, which is taken once the payload stands behind it.
+    output.resize(HEADERSIZE);
+    if (compress)
+        AppendBytes(output, compressed.data(), compressed.size());
+    else
+        AppendBody(output, sections, datas);
+    // Like Load, the digest covers the payload exactly as it is stored, followed by the key.
+    std::array<uint8_t, 16> digest =
+        Digest(output.data() + HEADERSIZE, output.size() - HEADERSIZE, key, keysize);
+    std::memcpy(output.data() + DIGESTOFFSET, digest.data(), digest.size());
     return output;
 }
